The envelope tests for the sustain level let wrong behaviour through. The exponential decay towards a raised level passes at any speed and is not followed to its end. The limit to the unit range is tested for only one bound per law, although the comment claims both, and only while sustaining. Please make these tests pin that behaviour down, so that regressions in sustain handling are caught.

Two sustain tests accept envelopes that are plainly wrong. In the raised-sustain case, the exponential envelope starts in Decay at 0.3 with a sustain of 0.9, takes one step, and only has to land strictly between those values and stay in Decay. The limit test says that 1.5 reads as 1 and −0.5 as 0 under either law, but it passes 1.5 only with Lin and −0.5 only with Exp. The comment therefore promises four combinations, while the assertions cover two.

The first gap matters because the settings there use 0.1 s for attack and release but 1.0 s for decay. With DT at 64/48000, the decay share 1 − exp(−5 DT / decay) is about 0.00664, so the correct value after one step is about 0.30399. If step() used a 0.1 s time by mistake, the share would be about 0.0645 and the value about 0.3387. The present bounds accept both values, whereas a comparison with the closed form at a tolerance of 1e-6 accepts only the first. That tolerance is well above float rounding near 0.3 and far below the difference I want to detect.

One step also says nothing about how the upward approach ends. I keep stepping until the stage changes, then require a value of exactly 0.9f and the Sustain stage. I do not assert the number of steps. Near the end each increment is below 1e-6, so accumulated float rounding could shift the crossing by several steps, and an exact count would test arithmetic noise rather than the envelope. The existing bounds stay, because they state the direction of movement clearly.

For the limits, I run both laws through both out-of-range levels. If the Exp path lost its upper limit, a step with sustain 1.5 would return 1.5, and today no assertion would see it; with both bounds tested under each law, the expected 1.0f fails. A loop over the laws is better than two more standalone assertions, because it keeps the combinations complete and matches what the comment already says. SCOPED_TRACE names the law when an assertion fails, since the two passes are otherwise indistinguishable.

EnvelopeSettings documents sustain as a level used limited to [0, 1], without restricting that to the Sustain stage, so I also cover Decay. With a decay time of zero, one step from 1.0 should land on the limited level: 1.0f for 1.5 and 0.0f for −0.5, with the stage moving to Sustain. Each bound gets a fresh Envelope there, because the first step already leaves Decay. step() probably limits the level before it handles the individual stages, so I expect these checks to hold with the engine as it stands. Nothing outside the tests has to change.

@@ -192,7 +192,15 @@
     const float up = exp_env.step(exp_s, DT);
     EXPECT_GT(up, 0.3f);
     EXPECT_LT(up, 0.9f);
+    // The step closes the decay share of the 0.6 gap, about 0.004. The 0.1 s of the attack and
+    // release would give a far larger step that still lies between the bounds above.
+    const double kd = 1.0 - std::exp(-5.0 * DT / exp_s.decay);
+    EXPECT_NEAR(up, 0.3 + 0.6 * kd, 1e-6);
     EXPECT_EQ(exp_env.stage, EnvStage::Decay);
+    // The rise ends like a fall does, with the value snapped exactly to the level.
+    steps_in_stage(exp_env, exp_s);
+    EXPECT_EQ(exp_env.value, 0.9f);
+    EXPECT_EQ(exp_env.stage, EnvStage::Sustain);
 
     Envelope lin_env{0.3f, EnvStage::Decay};
     // The linear law instead lands on 0.9 at once and enters Sustain.
@@ -202,7 +210,20 @@
 
 TEST(Envelope, SustainIsLimitedToTheUnitRange) {
     // Sustain is clamped to 0..1 under either law: 1.5 reads as 1 and −0.5 as 0.
-    Envelope env{0.5f, EnvStage::Sustain};
-    EXPECT_EQ(env.step(settings(0, 0, 1.5f, 0, EnvShape::Lin), DT), 1.0f);
-    EXPECT_EQ(env.step(settings(0, 0, -0.5f, 0, EnvShape::Exp), DT), 0.0f);
-}
+    for (const EnvShape law : {EnvShape::Lin, EnvShape::Exp}) {
+        SCOPED_TRACE(law == EnvShape::Lin ? "lin" : "exp");
+        const EnvelopeSettings above = settings(0, 0, 1.5f, 0, law);
+        const EnvelopeSettings below = settings(0, 0, -0.5f, 0, law);
+        Envelope env{0.5f, EnvStage::Sustain};
+        EXPECT_EQ(env.step(above, DT), 1.0f);
+        EXPECT_EQ(env.step(below, DT), 0.0f);
+
+        // A decay of zero time lands on the limited level too.
+        Envelope to_above{1.0f, EnvStage::Decay};
+        EXPECT_EQ(to_above.step(above, DT), 1.0f);
+        EXPECT_EQ(to_above.stage, EnvStage::Sustain);
+        Envelope to_below{1.0f, EnvStage::Decay};
+        EXPECT_EQ(to_below.step(below, DT), 0.0f);
+        EXPECT_EQ(to_below.stage, EnvStage::Sustain);
+    }
+}
